The soak test's memory check is weak in two ways. When memory is not flat, the failure gives only the total growth since the tenth load, so nobody can tell whether drives or ordinary loads caused it, or which loads to look at. And if memory readings come back as zero, the difference is zero too, and the check passes without having measured anything. A flatness failure should show how the growth divides between loads after a drive and other loads, and name the loads that grew most. A missing reading should fail the test at that load.

The loop reads `game.RssKb()` after each load and keeps three numbers from it: `rssAt10`, `rssMax` and `rssLast`. The verdict at the end is a single `EXPECT_LE` on `rssLast - rssAt10` against `kFlatKb`. Every other reading is overwritten by the next one. When the check fails, the message can therefore say only that the difference exceeds the limit, although the loop had all the information about when the growth happened.

This matters because the run mixes two kinds of work. Most iterations load a named level, while every `driveEvery`-th iteration first drives to an outcome and then sends a load without a level. A leak in the drive and a leak in the level loader need different investigations, yet both end in the same failure. The run has 150 loads by default, so repeating it by hand to find the growing step is slow.

The second weakness is in the reading itself. `RssKb` returns 0 when the process is gone, and it takes its value from `/proc`, so it probably also gives 0 where that file cannot be read. If every reading is 0, both `rssAt10` and `rssLast` are 0, and the comparison succeeds. A memory test that passes without a measurement is worse than one that fails, so each reading has to be positive. A game that has just answered the `frames` command is alive, so a healthy run meets this without trouble.

For the growth, I keep one `LoadStep` for each load after the tenth. It holds the load number, the level, the phase in which a preceding drive ended, and the change in RSS since the previous load. Starting at load 11 makes the sum of all the steps exactly `rssLast - rssAt10`, so the two totals in the report add up to the number that the check rejects. `GrowthReport` computes those totals, sorts the steps by growth and lists at most five that actually grew.

I considered tightening the verdict instead, for example by limiting each single step or by comparing `rssMax` with the baseline. Levels probably differ in size, so a step can rise on one load and fall on the next without any leak, and such a limit could reject a healthy game. The existing limit stays the only judgement on growth, and the report is just evidence attached to it. Printing every reading would also work, but at 150 loads or more the reader would have to do the sorting that the test can do.

Take a run where the tenth load reads 200000 KB and the last reads 207000 KB, and assume that this exceeds `kFlatKb`. Today the failure shows 7000 against the limit and nothing more. If 6500 KB of that came with the loads after drives, the new message says "+6500 KB over 10 loads after a drive, +500 KB over 130 other loads" for the default settings, followed by the largest steps. Now take a run where each reading is 0. Today 0 minus 0 passes, whereas the new lines fail at the first load with "no RSS reading after load 1", and `HasFailure()` then stops the loop.

A few cases need care. The load after a drive names no level, so the report gives the phase for that load instead of a level that was never requested. A drive that runs out of frames leaves `phase` at "drive", and the report shows it like that, which is still useful. Steps that shrink or stay level count in the totals but are not listed, because they cannot explain growth. The positive reading is required in short runs as well, even though the flatness check applies only from 20 loads.

The report should have a test of its own, because it appears only when the soak fails and a mistake in it would otherwise surface at the worst moment. Made-up steps are enough, with no game process. One case has six growing loads, one shrinking and one unchanged, including one after a lost drive. It pins down the totals, the order and the limit of five: the load that grew by 10 KB must be missing. The other case has only a shrinking load and must give the totals line alone.

Nothing else in the run has to change. The commands go to the game in the same order, `rssAt10` and `rssMax` are taken from the same readings as before, and the summary line still receives them. The additional cost is one small record per load in the test process, which does not count towards the RSS of the game because the game runs in its own process.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,51 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+constexpr size_t kReportedSteps = 5;
+
+// How one load changed the RSS, compared with the load before it.
+struct LoadStep {
+    int load;
+    int level;          // Meaningful only without a drive: the load after one names no level.
+    std::string drive;  // The phase the drive before this load ended in; empty without a drive.
+    long grewKb;
+};
+
+// Where the memory went: the growth split between loads after a drive and the others, then the
+// loads that grew most, largest first.
+std::string GrowthReport(std::vector<LoadStep> steps) {
+    size_t drives = 0;
+    long driveKb = 0, otherKb = 0;
+    for (const LoadStep& s : steps) {
+        if (!s.drive.empty()) ++drives;
+        (s.drive.empty() ? otherKb : driveKb) += s.grewKb;
+    }
+    std::string report = fmt::format("{:+} KB over {} loads after a drive, {:+} KB over {} other loads\n", driveKb,
+                                     drives, otherKb, steps.size() - drives);
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const LoadStep& a, const LoadStep& b) { return a.grewKb > b.grewKb; });
+    for (size_t i = 0; i < std::min(steps.size(), kReportedSteps) && steps[i].grewKb > 0; ++i) {
+        const LoadStep& s = steps[i];
+        const std::string what = s.drive.empty() ? fmt::format("level {}", s.level) : "after a drive, phase " + s.drive;
+        report += fmt::format("load {} ({}): {:+} KB\n", s.load, what, s.grewKb);
+    }
+    return report;
+}
+
+TEST(Soak, GrowthReportNamesTheLoadsThatGrewMost) {
+    const std::vector<LoadStep> steps = {{11, 11, "", 40}, {12, 12, "", -30}, {15, 15, "lost", 900}, {16, 16, "", 0},
+                                         {17, 17, "", 60}, {18, 18, "", 10},  {19, 19, "", 20},      {20, 20, "", 50}};
+    EXPECT_EQ(GrowthReport(steps),
+              "+900 KB over 1 loads after a drive, +150 KB over 7 other loads\n"
+              "load 15 (after a drive, phase lost): +900 KB\n"
+              "load 17 (level 17): +60 KB\n"
+              "load 20 (level 20): +50 KB\n"
+              "load 11 (level 11): +40 KB\n"
+              "load 19 (level 19): +20 KB\n");
+    const std::vector<LoadStep> shrinking = {{11, 11, "", -5}};
+    EXPECT_EQ(GrowthReport(shrinking), "+0 KB over 0 loads after a drive, -5 KB over 1 other loads\n");
 }
 
 TEST(Soak, LoadsWinsAndDefeatsKeepMemoryFlat) {
@@ -43,7 +90,9 @@
 
     int wins = 0, defeats = 0, undecided = 0;
     long rssAt10 = 0, rssMax = 0, rssLast = 0;
+    std::vector<LoadStep> steps;  // One for each load after the tenth.
     for (int i = 1; i <= loads && !HasFailure(); ++i) {
+        std::string drive;
         if (i % driveEvery == 0) {
             ask({{"cmd", "start"}});
             ask({{"cmd", "drive"}, {"hold", true}});
@@ -56,15 +105,20 @@
             if (phase == "won") ++wins;
             else if (phase == "lost") ++defeats;
             else ++undecided;
+            drive = phase;
             // A win has advanced the level: the load below plays the next one, else the next in turn.
         }
         Json load = {{"cmd", "load"}};
         if (i % driveEvery != 0) load["level"] = i % kLevels;
         ask(load);
         ask({{"cmd", "frames"}, {"n", 3}});
+        const long rssBefore = rssLast;
         rssLast = game.RssKb();
+        // Zero is no measurement, and two zeros would look like flat memory.
+        EXPECT_GT(rssLast, 0) << "no RSS reading after load " << i;
         rssMax = std::max(rssMax, rssLast);
         if (i == 10) rssAt10 = rssLast;
+        if (i > 10) steps.push_back({i, i % kLevels, drive, rssLast - rssBefore});
     }
     const int status = ask({{"cmd", "quit"}}).is_null() ? game.Kill() : game.Finish();
     std::printf("soak: %d loads, %d drives (%d won, %d lost, %d undecided); RSS after 10 loads %ld KB, max %ld KB, "
@@ -74,7 +128,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << DescribeStatus(status) << "\n" << ReadFileBytes(dir.File("stderr.txt"));
     if (loads >= 20) {
-        EXPECT_LE(rssLast - rssAt10, kFlatKb);
+        EXPECT_LE(rssLast - rssAt10, kFlatKb) << "since load 10: " << GrowthReport(steps);
     }
 }
 
